When the updater removes a folder, it also goes into any other file system that is mounted somewhere inside that folder. It changes the permissions of the folders there and deletes the files, although the mount point cannot be removed while it is in use, so the removal fails anyway. A removal should stay on the file system of the folder it was asked to remove. It should leave a file system mounted further down untouched, still clear away the rest, and report failure as it does today, so that data which merely happens to be mounted there survives a cleanup.

removeTree() works in two passes. First openUp() walks the tree from `path` and gives the user read, write and execute permission on each folder it meets. Then the loop over the children deletes files with QFile::remove() and folders with QDir::removeRecursively(). Neither pass asks which file system a folder belongs to. A folder on which something else is mounted looks like any other folder, because isFolder() only tests isDir() and rules out links.

The result of such a removal is the worst of both outcomes. The kernel refuses rmdir() on an active mount point with EBUSY, so the tree cannot disappear and removeTree() returns false. By then, however, the contents of the mounted file system have already been deleted as far as the user's rights allow. On a read-only mount nothing is lost, but openUp() still tries to change the mode of every folder in it, and removeRecursively() still tries every file, and each of those calls fails.

This matters here because these removals run without anyone watching. The updater clears stale work folders from the temporary folder, and it removes a folder called `mountPoint` while it handles an image, so a mount below a work folder is not a far-fetched state. A leftover can also lie there for days before it is cleaned, which gives a user or another tool time to mount something in it.

The rule I want is the one that rm offers with its one-file-system option: note the device of the starting folder and enter a subfolder only if it has the same device. lstat() gives that number in `st_dev`, and the file already uses lstat() in copyMode(). A small helper, fileSystemOf(), returns the device as an optional, which is empty when lstat() fails. An empty optional never compares equal to a device number, so a folder that cannot be examined is left alone. That is the careful answer for the mount point of a FUSE file system whose server has died.

Both passes need the rule. If only the deletion respected it, openUp() would still add owner permissions to every folder of the mounted file system, which is a lasting change to data that the updater does not own. So openUp() takes the device as a second parameter and queues a child only when the device matches. The starting folder is always opened, and each folder is opened before its children are examined, so lstat() on a child does not fail because its parent lacks search permission.

QDir::removeRecursively() has no way to stop at a mount, so the second pass needs its own recursion. I considered keeping the Qt call and scanning each child for mounts beforehand. That would walk everything once more, and a child with a mount deep inside would then have to be skipped whole, which leaves more behind than necessary. A function removeContents() that lists one folder, deletes its files, descends into folders on the same device and then calls rmdir() is about as long as such a scan, and it clears all that lies beside the mount. The existing loop in removeTree() is already the first level of that recursion, so it moves into the function instead of being duplicated.

The mark file needs care in that move. removeTree() skips it in the loop and deletes it only when all else is gone, so that a folder with resisting contents is still recognised as the updater's own. I keep this by passing the mark's path as `kept` at the top level only. Nested calls pass nothing, and an empty string never equals a child's path, so a file with the mark's name deeper in the tree is deleted like any other file, as it is now. A folder that stays because of a mount therefore keeps its mark, and a later cleanup can finish the job once the mount is gone.

As an example, take a folder W on device 8:1 that holds the mark, a file `a` and a folder `m`, with a writable tmpfs of device 0:52 mounted on `m` and a file `notes` inside it. Under the present code, openUp() changes the mode of both W and `m`, `a` is deleted, removeRecursively() deletes `notes` and then fails to remove `m`, and removeTree() returns false. Under the new code, openUp() touches only W, `a` is deleted, the device of `m` differs and `m` is skipped, and removeTree() returns false with `notes` intact and the mark in place.

Without the mount, `m` has device 8:1 like W. It is opened, emptied and removed, then the mark and W follow, and the result is true, as today. A file is removed without a look at its device. This is deliberate, because overlayfs can report a different device for a regular file than for the folder around it, while its folders share one device. Comparing files would make an ordinary removal fail in a container.

The starting folder sets the device itself, so a `path` that is a mount point is still emptied before its own rmdir() fails. I leave that as it is, because the caller has named that very folder. A bind mount from the same file system has the same `st_dev` and is still treated as part of the tree. Recognising it would need statx() with its mount-root attribute, which depends on the kernel version, so the comments should speak of another file system and not of every mount.

Callers see no new failure for ordinary trees and no change of signature. If lstat() fails on the starting folder itself, removeTree() returns false, which fits its contract, since something probably remains in that case.

A test should pin down the ordinary removal first: nested folders without any permissions, a link to a folder outside whose target survives, and a marked folder that disappears completely. The mount case needs a private user and mount namespace with a tmpfs inside the tree, and the test has to be skipped where the system forbids one. It should check that the result is false, that the file on the tmpfs and the modes of its folders are unchanged, that the files beside the mount are gone, and that the mark is still present.

@@ -2,8 +2,9 @@
  * Makes, marks, locks, moves and removes the folders an update works in. A work folder holds a
  * mark file and stays locked while in use, so a marked folder whose lock is free is the remains of
  * an interrupted run. WorkFolder applies this to its own lifetime, and removeStale() uses it to
- * pick what to delete from the temporary folder. Errors reach the caller as text, as false or as
- * an UpdateFailure.
+ * pick what to delete from the temporary folder. A removal stays on the file system of the folder
+ * it starts at: another file system mounted further down is left untouched, and the folder keeps
+ * its mark for a later try. Errors reach the caller as text, as false or as an UpdateFailure.
  */
 #include "updatefiles.h"
 
@@ -35,9 +36,20 @@
 
 constexpr QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
 
-// Gives this user full access to `path` and every folder below it, each
-// before it is listed, so that no folder stays closed to the removal.
-void openUp(const QString &path)
+// The device number of the file system that holds `path`. Nothing when `path` cannot be examined,
+// as with the mount point of a FUSE file system whose server has died.
+std::optional<dev_t> fileSystemOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Gives this user full access to `path` and every folder below it on
+// `fileSystem`, each before it is listed, so that no folder stays closed to
+// the removal. Folders of another file system mounted there keep their modes.
+void openUp(const QString &path, dev_t fileSystem)
 {
     constexpr QFile::Permissions full = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QQueue<QString> pending{{path}};
@@ -46,8 +58,10 @@
         QFile::setPermissions(folder, QFile::permissions(folder) | full);
         const QFileInfoList children = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System
                                                                   | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        for (const QFileInfo &child : children)
-            pending.enqueue(child.filePath());
+        for (const QFileInfo &child : children) {
+            if (fileSystemOf(child.filePath()) == fileSystem)
+                pending.enqueue(child.filePath());
+        }
     }
 }
 
@@ -56,6 +70,29 @@
     // isDir() follows links, so without the second test a link to a folder would pass and its
     // target could be emptied.
     return info.isDir() && !info.isSymLink();
+}
+
+// Removes what the folder `path` holds, except the entry `kept`. A folder below it that is not on
+// `fileSystem` stays with everything in it. False when anything but `kept` remains.
+bool removeContents(const QString &path, dev_t fileSystem, const QString &kept = {})
+{
+    const QFileInfoList children
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool removed = true;
+    for (const QFileInfo &child : children) {
+        const QString entry = child.filePath();
+        if (entry == kept)
+            continue;
+        bool gone = false;
+        // Only folders are compared: overlayfs may give a file another device than its folder.
+        if (!isFolder(child))
+            gone = QFile::remove(entry);
+        else if (fileSystemOf(entry) == fileSystem)
+            gone = removeContents(entry, fileSystem) && QDir().rmdir(entry);
+        // The loop goes on after a failure, so the remaining children are still tried.
+        removed = removed && gone;
+    }
+    return removed;
 }
 
 // Runs `call` on a descriptor of the folder `path`.
@@ -96,21 +133,15 @@
         return true;
     if (!isFolder(QFileInfo(path)))
         return QFile::remove(path);
-    openUp(path);
+    // Taken from `path` itself, so a `path` that is a mount point is still emptied.
+    const std::optional<dev_t> fileSystem = fileSystemOf(path);
+    if (!fileSystem)
+        return false;
+    openUp(path, *fileSystem);
     // The updater's mark goes last: a folder whose removal a kill cut short
     // is still known as a leftover at the next start.
     const QString mark = path + u'/' + markName;
-    const QFileInfoList children
-        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    bool removed = true;
-    for (const QFileInfo &child : children) {
-        if (child.filePath() == mark)
-            continue;
-        // The removal stands left of `&& removed`, so the remaining children are still tried after
-        // one fails.
-        removed = (isFolder(child) ? QDir(child.filePath()).removeRecursively() : QFile::remove(child.filePath()))
-            && removed;
-    }
+    const bool removed = removeContents(path, *fileSystem, mark);
     // The mark is removed only when all else is gone, so a folder with contents that resist stays
     // recognisable to isOurs().
     return removed && (!isThere(mark) || QFile::remove(mark)) && QDir().rmdir(path);
